When a script passes a negative slot count, the simulated game event natives hide the mistake. Sending records an event with a negative size and no data, and reading a queued event's data reports success without touching the buffer. Both calls should instead fail loudly with an error that gives the native, the event group and the count, so that script bugs surface in the simulator. Counts of zero and above must behave as they do today.

Both natives take a count of 8-byte script slots as a plain int and use it directly as a loop bound. In the send handler the loop runs while `i < slots * 2`, and in the read handler it runs while `i < size * 2`. A negative count makes either bound negative, so the loop body is skipped and the handler carries on as if the call were sound. The simulator is where a script's mistakes should show up, and here a wrong count produces a result that looks plausible.

Take a send to group 1 with `slots` equal to -2. The bound is -4, nothing is copied, and `sent` receives an event whose `size` is -2 and whose `data` is empty. `bytesTheGameReads()` on that record then gives -16. Take a read of an existing event with `size` equal to -1. The bound is -2, no value is written, and the handler returns true, so the script goes on to use whatever its buffer held before. With the check in place, the first call throws `std::invalid_argument` with the text "gameevent::send, group 1: -2 is not a count of 8-byte script slots". The second throws the same kind of message with its own native name, its group and -1.

I prefer an exception to a quiet refusal. Returning false from the read would look the same as the existing `return false` ahead of the copy, and the send handler has no result through which to report anything. The dispatch already treats a wrong argument count as a loud failure, and a negative slot count is the same sort of mistake. One small helper serves both handlers, so the rule and the wording stay the same, and the native's name comes from its descriptor's `name` constant rather than from a second copy of the text.

The check sits directly before each copy loop. In the send handler that is also before `sent.push_back(event)`, so a rejected call leaves no record behind. In the read handler it comes after the early `return false`, so a call that is turned away there still gets false, even with a negative size. Zero passes the check: a send of zero slots still records an event with no data, and a read of zero items still returns true. I leave large positive counts alone, because the simulator deliberately copies as many values as the script asks for.

Tests should pin down that a send with -2 throws and leaves `sent.total()` unchanged, and that a read of an existing event with -1 throws and leaves the buffer as it was. They should also cover zero for both natives, since that is the boundary. The exception leaves through the dispatch's call into whatever runs the script. It probably ends the run or the test there, but how that code treats exceptions still has to be checked.

@@ -1,9 +1,26 @@
 // Events scripts send into the game's event queues, recorded as sent.
 #include "natives/families.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// Event blocks are measured in 8-byte script slots. A count below zero is a
+// script's mistake that would otherwise pass unnoticed: nothing is copied, yet
+// the event counts as sent or the buffer as filled. So it is a loud error that
+// says which native was called, for which group and with what count.
+void requireSlotCount(const char* native, int group, int slots) {
+    if (slots < 0)
+        throw std::invalid_argument(std::string(native) + ", group " + std::to_string(group) + ": " +
+                                    std::to_string(slots) + " is not a count of 8-byte script slots");
+}
+
+} // namespace
 
 void implementGameEventNatives(NativeDispatch& dispatch, World& world) {
     // The game copies `slots` 8-byte script slots from the block, that is
@@ -19,6 +36,8 @@
             event.group = group;
             event.size = slots;
             event.flags = metadataIndex;
+            // Before anything is recorded: a rejected call leaves no event behind.
+            requireSlotCount(n::gameevent::send::name, group, slots);
             for (int i = 0; data && i < slots * 2; ++i)
                 event.data.push_back(data[i]);
             world.gameEvents.sent.push_back(event);
@@ -42,6 +61,7 @@
             return false;
         // The game copies `size` 8-byte items: the buffer holds size * 2 values.
         const auto& data = events[index]->data;
+        requireSlotCount(n::gameevent::queuedData::name, group, size);
         for (int i = 0; i < size * 2; ++i)
             buffer[i] = i < static_cast<int>(data.size()) ? data[i] : 0;
         return true;
